On the Display tab, the codec and privacy mode choices come partly or wholly from what the core reports for this computer. If the stored codec or privacy mode is missing from that report, its card shows no selected radio, so the user cannot tell what is in force or that it has become unusable. When the card is shown, it should also present such a stored choice by name, selected, marked as unavailable and not clickable. The stored value must stay untouched until the user picks another choice. Cards whose stored choice is offered should look as they do today.

The codec card starts from a list of fixed choices and appends one radio for each codec in `hw`, which is read from the core's report. The privacy mode card takes its rows from `impls`, which also comes from a report. In both cases the set of rows depends on the computer, while the stored value is just a text that stays where it was written.

The two can drift apart. A user picks H265 while the report marks it true, and later a driver or graphics card changes and the report no longer does. The comment above `radioCard` already states the result: if the stored value matches none of the choices, no radio is selected. For a card of exclusive choices that is a poor answer, because it looks as if nothing is stored at all.

Take a stored codec of `h265` and a report of `{"h264": true}`. Today the radios are the fixed ones plus H264, none of them has the value `h265`, and the card has no selection. With the new code, the `offered` list holds the fixed values and `h264`, `choiceMissing` returns true, and one more row reads "H265 (Unavailable)", selected and disabled.

The privacy mode card behaves the same way. Suppose the report is `[["impl_a", "A"], ["impl_b", "B"]]` and the stored key is `impl_c`. Today `selected` is `impl_c`, the comparison `implKey == selected` is false for both entries, and neither radio is selected. With the new code, a third row reads "impl_c (Unavailable)". The key has to serve as the name there, because the label came only from the report and the report no longer has that entry.

I considered falling back to "Auto" or to the core's default privacy mode when the stored choice is missing. Showing such a fallback as selected would claim something that is not stored, and writing it would discard the user's choice just because a report was different once. If the hardware comes back, the old preference should simply work again. So the tab only displays the state, and the value changes only when the user picks another row.

I also considered putting the check inside `radioCard`, so that each card built there would get it. The lists for view style, scroll style and image quality are written out in the code and do not vary with the computer, so "unavailable" would be the wrong word for a stray value in them. The codec card is the one built there whose list follows a report. Its optional extra widget under the radios is exactly the place for the additional row, so `codec` can pass the row in and `radioCard` keeps its signature.

`SettingsRadio` already has the behaviour the row needs: without an action it is disabled and its label is dimmed. I therefore create it as selected with an empty action instead of writing a new widget. The text is put together after translation, with the name and the word "Unavailable" translated separately, because the core is unlikely to have an entry for the joined text. `translate` keeps the text itself when there is no answer, so the worst case is an English word in brackets. A tooltip explains why the row is disabled.

An empty stored value must not produce a row. For the codec, an empty text can mean that the read failed, and a row with no name would help nobody. In `choiceMissing` an empty text is therefore never a missing choice. An empty codec preference gives the same card as before.

The privacy mode card needs one more distinction. When nothing is stored, `selected` is filled from `mainDefaultPrivacyModeImpl`, so `selected` alone does not say whether the user ever made a choice. I keep the text from `mainGetOptionSync` in a separate `stored` variable and test only that. If the core's default is not in the report, the card stays without a selection, as now, and does not blame the user for a choice nobody made. The rule that the card is left out below two implementations also stays, so the new row appears only on a card that is shown anyway.

A codec report that cannot be read leaves `hw` with whatever was collected before the failure, possibly nothing. A stored `h264` would then appear as unavailable even though the hardware might support it. I accept that, because the tab cannot offer the codec in that state either, and the failure has its own log line. The comparison is exact, which matches how the radios compare their values, so a row is added precisely when no radio would be selected for a stored text. Leaving the state is simple: picking another radio writes the new value and rebuilds the tab, and the unavailable row is not created again.

The row gets an object name with its own prefix, `cvUnavailable_`, followed by the stored value. Code that looks for `cvRadio_` or `cvPrivacyImpl_` names therefore still finds only choices that the computer offers. The comment at the top and the one above `radioCard` should mention the new row, since a reader would otherwise take the missing selection as the final word.

A test should store `h265` with a report that marks only `h264` true, and expect `cvUnavailable_h265` to exist, to be selected and to have a disabled button, with the stored value unchanged. With `h265` marked true in the report, that row must be absent and the ordinary radio selected. For the privacy mode, one case should store a key outside a two-entry report and expect the row, and another should store nothing and return a default outside the report, and expect no such row. An empty codec preference should give no row either.

@@ -5,7 +5,9 @@
  * asynchronously. Most writes end in refresh(), so the new choice shows because the cards are
  * built again from what is stored, not because a control updates itself. The edge thickness and
  * trackpad controls skip that step and keep showing their own value. Options reported as fixed or
- * read-only are shown but cannot be changed.
+ * read-only are shown but cannot be changed. The codec and privacy mode cards depend on what the
+ * core reports for this computer; a stored choice missing from their list gets a row of its own,
+ * selected but disabled, so the card still tells what is stored.
  */
 #include "display_tab.h"
 
@@ -44,6 +46,26 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Whether `stored` names a choice that is not among the `offered` values. An empty text means that
+// nothing is stored or that the read failed, so it never counts as a missing choice.
+bool choiceMissing(const QString &stored, const QStringList &offered) {
+  return !stored.isEmpty() && !offered.contains(stored);
+}
+
+// The row for a stored choice that this computer does not offer. It is selected, because the value
+// is still the stored one, and it has no action, which makes SettingsRadio disable it. Nothing is
+// written: the value stays until the user picks another choice.
+SettingsRadio *unavailableChoice(cv::WindowContext &ctx, const QString &name, const QString &value) {
+  const std::function<void()> noAction;
+  auto *radio = new SettingsRadio(ctx, name, true, noAction);
+  radio->setObjectName(QStringLiteral("cvUnavailable_") + value);
+  // The parts are translated one by one, since the core knows no translation of the joined text.
+  radio->label()->setText(
+      QStringLiteral("%1 (%2)").arg(translate(ctx, name), translate(ctx, QStringLiteral("Unavailable"))));
+  radio->setToolTip(translate(ctx, QStringLiteral("This choice is stored, but this computer does not offer it")));
+  return radio;
 }
 
 // A row of the other defaults: check box and label; a tap on the row toggles too.
@@ -136,7 +158,9 @@
 }
 
 // Builds one card of exclusive choices, each a label and the value stored for it, with an optional
-// extra widget under the radios. If the stored value matches none of them, no radio is selected.
+// extra widget under the radios. If the stored value matches none of them, no radio is selected; a
+// caller whose choices depend on the computer passes an unavailableChoice() row as the extra widget
+// for that case.
 QWidget *DisplayTab::radioCard(const QString &title, const QString &key, const QList<std::pair<QString, QString>> &radios,
                                QWidget *below) {
   cv::WindowContext &ctx = context();
@@ -240,7 +264,15 @@
   // The hardware codecs follow the four fixed choices, which are offered whatever the report says.
   // "h264" is labelled "H264" but stored in lower case.
   for (const QString &c : hw) radios.append({c.toUpper(), c});
-  return radioCard(QStringLiteral("Default Codec"), QStringLiteral("codec-preference"), radios);
+  // A codec stored earlier can be missing from the list, for example "h265" after the graphics
+  // hardware changed. It is then shown under the radios as unavailable.
+  const QString key = QStringLiteral("codec-preference");
+  const QString stored = defaultOf(key);
+  QStringList offered;
+  for (const auto &radio : radios) offered << radio.second;
+  QWidget *missing = nullptr;
+  if (choiceMissing(stored, offered)) missing = unavailableChoice(context(), stored.toUpper(), stored);
+  return radioCard(QStringLiteral("Default Codec"), key, radios, missing);
 }
 
 QWidget *DisplayTab::trackpadSpeed() {
@@ -288,12 +320,15 @@
 QWidget *DisplayTab::privacyModeImpl() {
   cv::WindowContext &ctx = context();
   QString report;
+  // The user's own choice, empty when there is none; `selected` may be the core's default instead.
+  QString stored;
   QString selected;
   const QString key = QStringLiteral("privacy-mode-impl-key");
   try {
     CorvaneImpl &core = PlatformFFI::of(ctx).bind();
     report = core.mainSupportedPrivacyModeImpls();
-    selected = core.mainGetOptionSync(key);
+    stored = core.mainGetOptionSync(key);
+    selected = stored;
     // With no stored choice, the core's default implementation is shown as selected; it is not
     // written until the user picks one.
     if (selected.isEmpty()) selected = core.mainDefaultPrivacyModeImpl();
@@ -329,6 +364,11 @@
     radio->setObjectName(QStringLiteral("cvPrivacyImpl_") + implKey);
     card->addChild(radio);
   }
+  // Only a choice the user stored is shown as unavailable, not a default of the core that is missing
+  // from the report. The label came with the report, so the key has to serve as the name.
+  QStringList offered;
+  for (const auto &impl : impls) offered << impl.first;
+  if (choiceMissing(stored, offered)) card->addChild(unavailableChoice(ctx, stored, stored));
   return card;
 }
 
